The insertion case tables run each case through `insert` on a const buffer and through `insertInPlace`. They do not run the form that the programs use, `buffer = insert(std::move(buffer), ...)`, so a mistake in that overload could pass them. Please have each table case check this form too: pieces, arrays, invariants and paths. Also check that a handed-over buffer is intact after the overflowing walk fails, and that copies kept during a short series of handed-over insertions keep their pieces.

`runCase` currently makes each insertion twice. The first goes through `insert` on a `const GapBuffer`, which selects the overload that copies the buffer and leaves the argument unchanged. The second goes through `insertInPlace` on a fresh buffer from `bufferOf`. The comment above the function says that the second buffer holds every cell alone, "as the programs' does". The programs, however, reach that situation by another call: `gap_insert.h` documents `buffer = insert(std::move(buffer), ...)` as what they do. `runCase` has no such call.

The overload for a handed-over buffer is small. It calls `insertInPlace` on the referenced buffer and then returns `std::move(buffer)`. What it adds is the move out of the buffer and, at the call site, the move assignment back into the same variable. `cursor` and `lineCount` are plain integers, while the four lists are handles that are emptied when moved from, so all six members must arrive together. If one were lost, neither of the two insertions in `runCase` would show it.

The simplest place for the check is `runCase` itself, because every table case then gets it without a change to any table. I considered one loop over both ways of inserting, but that would rewrite the in-place checks that already work. A separate block with its own buffer and its own counters leaves them untouched. The block needs braces, because the existing `SCOPED_TRACE("in place")` stays active until the function ends. With the new block in front of it and in a scope of its own, a failure message names only the way that failed.

Take the case that puts "abc" into the empty buffer at position 0. The present lines check that the persistent result and the in-place result both have the single piece "abc" before the gap and the path `GapEmpty` taken once. With the new block, a third empty buffer is handed over and assigned back, and the same layout and path are expected of it. `verify` also compares `cursor` with the pieces before the gap, so a `cursor` that did not come back as 3 would be reported.

The failure case deserves its own check. The parameter is an rvalue reference, so `std::move` at the call moves nothing by itself. When the walk raises `Overflow`, the `return` is not reached and the assignment does not happen. The caller's buffer should therefore be what the undo leaves: nothing before the gap, `cursor` 0, and "ab", "cd" and the huge text after it. If the parameter were ever taken by value, the caller would be left with empty lists after the same exception. The existing checks, which follow a failed `insertInPlace`, could not notice that.

I make this second attempt on the same buffer, after the existing checks have confirmed that it is restored. That keeps those checks as strict as they are. I cannot compare whole layouts here, because `hugeRep` claims 2147483647 characters while its storage holds one, and `layoutOf` would copy them all. The checks therefore read the two short texts and compare only the `rep()` of the third.

The remaining risk is a buffer that is handed over while a copy still shares its cells. A new test keeps a copy before each of three insertions of "x", starting from "ab" before the gap and "c\nd" after it. Position 2 is at the gap and gives "abx". Position 5 is then two characters into "c\nd" and gives "c\nxd". Position 0 is the start of "abx" and gives "xabx". The final layout is "xabx" before the gap and "c\nxd" after it, and each copy must still have the layout recorded when it was taken. Because a copy is alive at every step, this test covers shared cells, while the block in `runCase` covers cells held alone.

These checks compare values, so they would not notice if the call fell back to the copying overload, which gives the same result at a higher cost. I accept that, since the aim is correctness. The comment above `runCase` must change as well, because it describes only the in-place run after the persistent one.

@@ -131,8 +131,9 @@
 
 // Runs one case: the result's pieces, arrays, counters (verify checks cursor and lineCount
 // against the pieces before the gap) and paths, and the argument buffer unchanged. Then the
-// same insertion in place, into a buffer that holds every cell alone, as the programs' does:
-// the cells are changed where they are instead of made anew, and the result must be the same.
+// same insertion into a buffer that holds every cell alone, as the programs' does, once handed
+// over to `insert` and assigned back, and once in place: the cells are changed where they are
+// instead of made anew, and the result must be the same.
 void runCase(const InsertCase& c) {
   SCOPED_TRACE(c.what);
   const GapBuffer start = bufferOf(c.start);
@@ -145,6 +146,17 @@
   EXPECT_EQ(layoutOf(result), c.expected);
   EXPECT_EQ(pathsOf(counters), c.paths);
   EXPECT_EQ(layoutOf(start), c.start);
+
+  {
+    SCOPED_TRACE("handed over");
+    GapBuffer handed = bufferOf(c.start);
+    GapCounters handedCounters;
+    handed = insert(std::move(handed), c.position, text, lineBreaksOf(text),
+                    CountingGapProbe{&handedCounters});
+    EXPECT_EQ(verify(handed), "");
+    EXPECT_EQ(layoutOf(handed), c.expected);
+    EXPECT_EQ(pathsOf(handedCounters), c.paths);
+  }
 
   SCOPED_TRACE("in place");
   GapBuffer alone = bufferOf(c.start);
@@ -441,6 +453,20 @@
   EXPECT_EQ(buffer.rightTexts.first().view(), "ab");
   EXPECT_EQ(buffer.rightTexts.view().rest().first().view(), "cd");
   EXPECT_EQ(buffer.rightTexts.view().rest().rest().first().rep(), &hugeRep);
+
+  // Handed over, the buffer fails the same way and is still its caller's: nothing is moved out.
+  try {
+    buffer = insert(std::move(buffer), 2147483647, text, lineBreaksOf(text));
+    ADD_FAILURE() << "no failure raised for the buffer handed over";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+  }
+  EXPECT_TRUE(buffer.leftTexts.empty());
+  EXPECT_EQ(buffer.cursor, 0);
+  ASSERT_FALSE(buffer.rightTexts.empty());
+  EXPECT_EQ(buffer.rightTexts.first().view(), "ab");
+  EXPECT_EQ(buffer.rightTexts.view().rest().first().view(), "cd");
+  EXPECT_EQ(buffer.rightTexts.view().rest().rest().first().rep(), &hugeRep);
 }
 
 // In place, a passing piece that joins a piece another buffer also holds makes the joined piece
@@ -456,4 +482,24 @@
   EXPECT_EQ(layoutOf(older), (Layout{{piece("ab")}, {piece("cd")}}));
 }
 
+// A buffer handed over for its successor again and again, as the programs do, while a copy of
+// each one is kept: at the gap, inside the piece after it, then at the start of the text.
+TEST(GapInsert, HandedOverLeavesTheCopiesKeptAsTheyWere) {
+  const Text text = Text::copyOf("x");
+  GapBuffer buffer = bufferOf({{piece("ab")}, {piece("c\nd")}});
+  std::vector<GapBuffer> kept;
+  std::vector<Layout> layouts;
+  for (const std::int32_t position : {2, 5, 0}) {
+    kept.push_back(buffer);
+    layouts.push_back(layoutOf(buffer));
+    buffer = insert(std::move(buffer), position, text, lineBreaksOf(text));
+    EXPECT_EQ(verify(buffer), "") << "position " << position;
+  }
+  EXPECT_EQ(layoutOf(buffer), (Layout{{piece("xabx")}, {piece("c\nxd")}}));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(verify(kept[i]), "") << "copy " << i;
+    EXPECT_EQ(layoutOf(kept[i]), layouts[i]) << "copy " << i;
+  }
+}
+
 }  // namespace
